When an exception passes through the file helpers, cleanup is skipped. If the write function given to `WriteFileAtomically` throws, the half-written temporary stays beside the settings file and its descriptor stays open. `ReadWholeFile` and `ReadOwnFile` lose their descriptor in the same way when memory runs out while content is being collected. The atomic writer promises to leave no temporary behind on failure, so an exception should leave the folder as clean as an ordinary error does, and still reach the caller. Also, a failed replacement should report the first error in `errno`, even if closing the temporary fails too.

The contract of `WriteFileAtomically` is that a failure leaves the old file untouched and no temporary behind. The present code keeps that promise only when each step reports its failure through a return value. It collects the outcome in `ok`, closes the descriptor by hand, and calls `unlink` in the `if (!ok)` branch. An exception raised between `mkostemp` and that branch skips both the close and the unlink.

Such an exception is possible. `WriteFunction` is a `std::function`, and the settings store passes its own `write_` through to the writer. Whatever that callable throws travels out of `WriteAll` and then out of `WriteFileAtomically`. Even before the first write there is a small window, because the name of the temporary is copied into a `std::string` after `mkostemp` has already created the file, and that copy can throw `std::bad_alloc`.

Take the path `/tmp/t/a.ini` holding `old`, and a write function that throws `std::runtime_error` on its first call. Today `mkostemp` creates something like `/tmp/t/a.ini.tmp-a1B2c3`, the exception leaves the function, and both the temporary and its descriptor remain. `a.ini` still holds `old`, so the old file is safe, but each further attempt adds another stray file and another open descriptor.

The two readers have the descriptor half of the same problem. `ReadWholeFile` appends up to 8192 bytes per `read` to `content`, and `ReadOwnFile` does the same with `file.bytes`. For a file of 20000 bytes the reads return 8192, 8192, 3616 and then 0. If growing the string throws on the second append, `ReadWholeFile` never reaches either of its `close` calls, and `ReadOwnFile` never reaches its single one at the end.

The common cause is that ownership of the descriptor and of the temporary exists only as statements at the end of each path. I want that ownership tied to scope, so that a return, a failed step and an exception all go through the same cleanup. A small `Descriptor` class holds the file descriptor and closes it in its destructor, and a `TemporaryFile` class owns the file that is going to replace the target.

The alternative that the present code suggests is a `try`/`catch` around the body of `WriteFileAtomically` that closes, unlinks and rethrows. That would repeat the cleanup next to the existing `if (!ok)` branch, and both readers would need a similar block of their own. Catching the exception and returning false is worse, because the caller would lose the reason for the failure. With destructors the exception simply propagates once the resources have been released.

`errno` needs care, because the header promises that it is set when `ReadWholeFile` returns nullopt, and a caller of the writer probably reads it as well. A destructor that calls `close` could overwrite it, so `~Descriptor` saves `errno` and restores it afterwards. That replaces the save and restore that `ReadWholeFile` now does by hand around its error return, and the branch shrinks to a plain `return std::nullopt`.

The same rule settles a case where the writer currently reports the wrong error. Suppose the write fails with `ENOSPC` and the following `close` then fails with `EIO`. Today the close runs before `errno` is copied into `saved`, so the caller sees `EIO`. With the new classes the function returns false straight after the failed write, and `~TemporaryFile` saves `ENOSPC` before it closes or unlinks anything, so `ENOSPC` is what the caller gets.

The close cannot be left entirely to the destructor, though. On the successful path its result matters, because some file systems report a delayed write error only at that point, and the present code rightly refuses to rename when the close fails. `Descriptor` therefore also has an explicit `Close` that returns whether it worked. `TakePlace` calls it first and renames only if it succeeds.

`Close` sets `fd_` to -1 before it calls `::close`. On Linux the descriptor is released even when `close` returns an error, so a second attempt from the destructor could close an unrelated descriptor that another thread has just been given. After an explicit `Close`, whether it worked or not, the destructor finds -1 and does nothing. Both classes also delete their copy operations, since two owners of one descriptor would lead to the same double close.

`TemporaryFile` depends on the order of its members. `name_` has to be built before `file_`, because `mkostemp` writes the generated suffix into `name_`, and `pending_` is computed from `file_`. Nothing that can throw runs after the file has been created, which closes the small window I described earlier. If `mkostemp` fails, `pending_` is false, so the destructor does not unlink a file that was never ours, and `Fd` returns -1 with the error from `mkostemp` still in `errno`. After a successful rename `pending_` becomes false as well, so an exception during the later folder sync cannot delete anything.

The steps of a normal replacement keep their order: write, `fchmod`, `fsync`, close, rename, then `SyncFolder`. The temporary is still created next to the resolved target with the `.tmp-XXXXXX` pattern, so the rename stays within one folder. `SyncFolder` has no throwing call between its open and its close, so it has no leak today. I move it to `Descriptor` anyway, so that the descriptors in these helpers are all owned in one way.

In `ReadOwnFile` the status decisions stay as they are, including the check of `errno` against `ENOENT` right after the open. Constructing a `Descriptor` from the result only stores an integer, so `errno` is still the one from `open` when it is tested. The public signatures do not change, so callers such as the mount table and the startup entry compile as before and get the same results.

A test should pass `WriteFileAtomically` a write function that writes a few bytes and then throws. It should check that the exception arrives, that the target still holds its old content, and that the folder contains no other file. Saving the descriptor number inside that function and then expecting `fcntl` with `F_GETFD` to fail with `EBADF` would pin down the descriptor as well. A write function that closes the descriptor it is given, sets `errno` to `ENOSPC` and returns -1 forces the second close to fail, and the test can then expect `ENOSPC` rather than `EBADF`. Running out of memory inside the readers is harder to provoke, and I would rely on the shared `Descriptor` there.

@@ -26,11 +26,72 @@
     return true;
 }
 
+// An open file descriptor, closed at the end of its scope however that is reached. The
+// destructor leaves errno alone, so the caller still sees the error of the failed step.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when the close fails: a late write error can show up only here.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;  // Linux frees the descriptor even when close fails
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new version of a file while it is written, beside the one it will replace. Unless
+// TakePlace succeeds, the temporary is deleted at the end of its scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(target + ".tmp-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),  // puts the real suffix in name_
+          pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        const int saved = errno;
+        file_.Close();
+        ::unlink(name_.c_str());
+        errno = saved;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 when the temporary could not be created.
+    int Fd() const { return file_.Get(); }
+    // Closes the temporary and renames it over the target.
+    bool TakePlace() {
+        if (!file_.Close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;  // before file_, which is opened under this name
+    Descriptor file_;
+    bool pending_;
+};
+
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // the rename is done; this only hastens it to the disc
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return;
+    ::fsync(fd.Get());  // the rename is done; this only hastens it to the disc
 }
 
 }  // namespace
@@ -74,22 +135,13 @@
         mode = old.st_mode & 07777;
     }
 
-    std::string name = target + ".tmp-XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Every way out before TakePlace succeeds, an exception from `write` included,
+    // closes and deletes the temporary.
+    TemporaryFile temporary(target);
+    const int fd = temporary.Fd();
     if (fd < 0) return false;
-    const std::string temporary(pattern.data());
-
-    bool ok = WriteAll(fd, content, write) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
+    if (!WriteAll(fd, content, write) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return false;
+    if (!temporary.TakePlace()) return false;
     SyncFolder(ParentFolder(target));
     return true;
 }
@@ -103,23 +155,17 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     std::string content;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -130,13 +176,13 @@
 OwnFile ReadOwnFile(const std::string& path, std::size_t maxBytes) {
     OwnFile file;
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         file.status = errno == ENOENT ? OwnFile::Missing : OwnFile::Unreadable;
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         file.status = OwnFile::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
         file.status = OwnFile::NotRegular;
@@ -146,7 +192,7 @@
         file.status = OwnFile::Read;
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 file.status = OwnFile::Unreadable;
@@ -162,7 +208,6 @@
         }
         if (file.status != OwnFile::Read) file.bytes.clear();
     }
-    ::close(fd);
     return file;
 }
 
